utf8_replacing_invalid handles clean text far more slowly than it needs to. It decodes and appends one sequence at a time, so plain ASCII costs a decoder call and an append for each byte, while utf8_valid already gets through ASCII eight bytes at a time. Repairing mostly valid text should cost about as much as validating and copying it. The results of both functions must stay exactly the same.

The defect here is wasted work, not a wrong result. The loop in utf8_replacing_invalid calls utf8_sequence at each position and then appends s.substr(i, n), where n is 1 for an ASCII byte. A string of 1000 ASCII letters therefore takes 1000 decoder calls and 1000 one-byte appends, only to produce a copy of the input. The reserve call avoids reallocation for such input, but it does nothing about the calls themselves. Callers use this function on Redis reply strings and on bytes read from prefork workers, and I expect most of that text to be valid already.

utf8_valid already has the walk I want. Its own comment names ASCII runs as the common case, and it hands over to the decoder at the first byte with the high bit set. Its only limitation is that it answers true or false, although at the point of failure it knows the exact index. If that walk starts at a given index and returns where it stopped, utf8_valid becomes a comparison with s.size(). The repairer can then append everything before the stop in one piece, add the replacement character and resume one byte later.

I considered having the repairer call utf8_valid first and return a copy when it succeeds. That helps clean input, but a single bad byte near the end would cost a full validation and then the old slow loop as well. Giving the repairer its own copy of the eight-byte loop would leave two versions to keep in step. Sharing the walk avoids both problems, and the shared function can stay local to this file, so the two public signatures do not change.

The output must match byte for byte. Take sixteen 'a' characters followed by E2 82. Today the loop does sixteen one-byte appends, then writes U+FFFD for E2 and again for 82. With the shared walk, the first stop is at index 16, so sixteen bytes go out in one append, followed by U+FFFD. The walk resumes at 17 and stops there at once, which gives an empty append and the second U+FFFD. It then resumes at 18, which equals s.size(), and the function returns. Both ways give the same 22 bytes. Advancing by exactly one byte after a failure is what keeps one replacement per byte, so the comment explaining that has to stay with the step.

The boundaries also hold. Resuming after a bad final byte gives an index equal to s.size(), which substr accepts, and the walk returns immediately without reading anything. Empty input takes the same path and yields an empty string. Tests should pin down a bad byte at the start, in the middle of a long ASCII run and at the very end, as well as two adjacent bad bytes, valid multibyte text around a bad byte, and empty input. Speed is better checked with a benchmark than with a unit test.

@@ -52,11 +52,14 @@
   return 0;  // continuation byte, C0/C1 (overlong lead) or F5..FF
 }
 
-bool utf8_valid(std::string_view s) {
+namespace {
+
+// Index of the first byte at or after s[i] that starts no well-formed sequence, or s.size() when
+// the rest of `s` is well-formed. Precondition: i <= s.size().
+size_t first_invalid(std::string_view s, size_t i) {
   // ASCII runs, the common case by far (ids, names, numbers), eight bytes
   // at a time; the first byte with its high bit set goes to the decoder.
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  size_t i = 0;
   for (;;) {
     while (i + 8 <= s.size()) {
       uint64_t word;
@@ -66,29 +69,31 @@
       i += 8;
     }
     while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
-    if (i == s.size()) return true;
+    if (i == s.size()) return i;
     const size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
 }
 
+}  // namespace
+
+bool utf8_valid(std::string_view s) { return first_invalid(s, 0) == s.size(); }
+
 std::string utf8_replacing_invalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Advancing one byte means a cut-short sequence such as E2 82 yields two replacements, one
-      // for each byte.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  size_t i = 0;
+  for (;;) {
+    // Well-formed text is copied a whole run at a time, up to the next bad byte.
+    const size_t bad = first_invalid(s, i);
+    out.append(s.substr(i, bad - i));
+    if (bad == s.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // Advancing one byte means a cut-short sequence such as E2 82 yields two replacements, one
+    // for each byte.
+    i = bad + 1;
   }
-  return out;
 }
 
 }  // namespace tarvel
